On Windows, text that scrolls off the top of the console window is lost, even when the screen buffer has thousands of free rows below. The user cannot scroll back to read earlier output of a long run. We want rows that leave the window to stay in the buffer above it, and a full buffer to give up its oldest row instead. What the window shows after a scroll must stay the same. Where the device's window does not have the console window's size, as on a very wide console or after a resize, scrolling should work as it does today.

`RemoveLine` passes the device's window to `ScrollConsoleScreenBufferW` both as the source of the move, minus its first row, and as the clip rectangle. The destination is the window's upper-left cell, so the second row lands on the first and the old first row is overwritten. `WindowTop` does not change, so all scrolling happens inside one fixed block of the buffer, and the rows below that block are not used.

Take a window of 120 columns and 30 rows at the top of a buffer with 9001 rows, so `WindowTop` is 0. Today `RemoveLine` moves buffer rows 1 to 29 onto rows 0 to 28 and blanks row 29. Whatever stood in row 0 is gone, although rows 30 to 9000 are free. After a hundred scrolls the user still has only the last 30 rows to look at.

The remedy is to move the window down the buffer instead of moving the text up inside the window. The shared code addresses cells relative to the window: `PutCell` gets `CurrX - 1` and `CurrY - 1`, and `ShowCursorAt` gets the saved device cursor. A larger `WindowTop` therefore needs no change on the calling side. In the example, the console's window goes to buffer rows 1 to 30, `WindowTop` becomes 1, and row 30 is blanked. The window shows the same picture as before, and the old top row is still in buffer row 0.

The buffer fills up eventually. With `WindowTop` at 8971 the window's last row is 9000, the last one in the buffer, so no row is left below. In that case I scroll the whole buffer, rows 0 to 9000 at its full width. The window's rows still move up by one and the last one comes in blank, but the row that is lost is the oldest in the buffer. When the buffer is exactly as large as the window, this block is the same as the window, so such a console gets the call it gets today.

I considered writing a line feed in the last row and letting the console scroll by itself. That depends on the output mode of the console, which can be changed from outside, and on the attributes the console picks for the new row. The present code deliberately gives the blank cell `Attributes`, and I want to keep that control. The price of the explicit call is that a full, large buffer means a large move for every scrolled line. That is worth measuring on an older console, but it begins only once the buffer is full.

Moving the console's window is right only if the device uses all of it. Window coordinates are 8-bit, so `LargestWindow` caps the device at 255 columns or rows. On a console 300 columns wide the device covers 255 of them, and scrolling more than the device's own cells would disturb columns that do not belong to it. I therefore compare the width, the height and the left column of the console's window with those of the device. If any of them differs, the old scroll inside the device's window applies.

The same comparison handles a user who resizes the console during the run. This is why I ask for the buffer information at each scroll instead of remembering the sizes from start-up. It costs one more console call per scrolled line, but stale numbers could address the wrong part of the buffer. If the call fails, or if the buffer has become so short that the device's last row lies beyond its end, the code also falls back to the old scroll. I do not compare the top row of the console's window, because a user who has scrolled back only looks at another part of the same buffer. The absolute position given to `SetConsoleWindowInfo` brings the view back to the output.

The order of steps matters in two places. `FlushRun` must run before `WindowTop` changes, because the waiting run belongs to rows of the window as it stood before the scroll. `RemoveLine` already flushes first, and that stays. When the window moves, I call `SetConsoleWindowInfo` before I blank the new row. If that call fails, nothing has changed yet, and the old scroll can still do the job. The new row has to be blanked explicitly, since the buffer may hold old text below the window, and I fill both its characters and its attributes across the device's width.

The console's cursor does not travel with the window. After a move it stands in its old buffer row, one row higher in the window, until `ShowCursorAt` is called. The device probably places the cursor at the end of each write, so this should not last beyond one operation. I would check that in the shared code, but I do not add a second cursor call for every scrolled line.

With a window that moves, the translation from window cells to buffer cells is worth having in one place. Today `FlushRun`, `RemoveLine` and `ShowCursorAt` each add `WindowLeft` and `WindowTop` and cast the sums to `SHORT`. A small function for one cell and another for a block can serve these three and the new code. The results for `FlushRun` and `ShowCursorAt` are the same sums as before. The comment at the top that says the window scrolls inside the buffer, and the one on `WindowTop`, have to describe the new behaviour.

A test needs a real console whose buffer is taller than its window. It should write numbered lines until several have scrolled off, then read the buffer and find the first lines above the window, in order, with the newest rows inside it. A second case should use a buffer only a few rows taller than the window and scroll past its end, so that the oldest line disappears and the remaining ones stay in sequence. A third should use a buffer the size of the window and confirm that the visible rows match today's. Any existing check that assumes a fixed window position after scrolling should read the position from the console instead; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The console device on Windows: cells are written into the console's screen buffer with
 // their code page 437 pictures (so every byte looks the same whatever the console's code
-// page), a run of cells on one row in one call; the window scrolls inside the buffer, and
-// the console's cursor follows the device cursor. Ctrl+C is ordinary input during the run:
+// page), a run of cells on one row in one call; the window moves down the buffer as the text
+// scrolls, so that the user can scroll back to the rows that left it, and the console's
+// cursor follows the device cursor. Ctrl+C is ordinary input during the run:
 // processed input (and mouse input, which nothing reads) is switched off and the mode given
 // back on every way out.
 #include "runtime/console_platform.h"
@@ -14,7 +15,8 @@
 namespace {
 
 HANDLE Console = INVALID_HANDLE_VALUE;
-/// The window's upper-left cell in the screen buffer; device row 0 is buffer row WindowTop.
+/// The window's upper-left cell in the screen buffer; device row 0 is buffer row WindowTop,
+/// which grows as the text scrolls while the buffer has rows below the window.
 SHORT WindowLeft = 0;
 SHORT WindowTop = 0;
 WORD Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -30,13 +32,55 @@
 int32_t RunX = 0;
 int32_t RunY = 0;
 
+/// The screen buffer's cell behind cell x, y (0-based) of the window as it stands now.
+COORD BufferCell(int32_t x, int32_t y) {
+  return COORD{static_cast<SHORT>(WindowLeft + x), static_cast<SHORT>(WindowTop + y)};
+}
+
+/// The same for a block of cells, both corners included.
+SMALL_RECT BufferBlock(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const COORD first = BufferCell(left, top);
+  const COORD last = BufferCell(right, bottom);
+  return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+}
+
 void FlushRun() {
   if (RunLength == 0) return;
-  SMALL_RECT target{static_cast<SHORT>(WindowLeft + RunX), static_cast<SHORT>(WindowTop + RunY),
-                    static_cast<SHORT>(WindowLeft + RunX + RunLength - 1),
-                    static_cast<SHORT>(WindowTop + RunY)};
+  SMALL_RECT target = BufferBlock(RunX, RunY, RunX + RunLength - 1, RunY);
   WriteConsoleOutputW(Console, Run, COORD{static_cast<SHORT>(RunLength), 1}, COORD{0, 0}, &target);
   RunLength = 0;
+}
+
+/// Whether the device's window has the size and the left column of the console's own: only
+/// then does scrolling more than the device's cells disturb nothing else on the screen.
+bool FillsConsoleWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Left == WindowLeft &&
+         info.srWindow.Right - info.srWindow.Left + 1 == WinMaxX() &&
+         info.srWindow.Bottom - info.srWindow.Top + 1 == WinMaxY();
+}
+
+/// Moves the window down the screen buffer by one row and blanks the row that comes in.
+/// Returns false, with nothing changed, if the console refuses.
+bool MoveWindowDown() {
+  const SMALL_RECT next = BufferBlock(0, 1, WinMaxX() - 1, WinMaxY());
+  if (!SetConsoleWindowInfo(Console, TRUE, &next)) return false;
+  ++WindowTop;
+  const COORD lastRow = BufferCell(0, WinMaxY() - 1);
+  const DWORD width = WinMaxX();
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(Console, L' ', width, lastRow, &filled);
+  FillConsoleOutputAttribute(Console, Attributes, width, lastRow, &filled);
+  return true;
+}
+
+/// Moves the rows of a block of the screen buffer up by one: its first row is lost, its last
+/// comes in blank.
+void ScrollBlock(const SMALL_RECT& block) {
+  const SMALL_RECT moved{block.Left, static_cast<SHORT>(block.Top + 1), block.Right, block.Bottom};
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = Attributes;
+  ScrollConsoleScreenBufferW(Console, &moved, &block, COORD{block.Left, block.Top}, &blank);
 }
 
 }  // namespace
@@ -53,20 +97,23 @@
   ++RunLength;
 }
 
+// The top row stays in the screen buffer, above the window; a full buffer loses its oldest
+// row instead. A window that does not fill the console's scrolls in place.
 void RemoveLine() {
   FlushRun();
-  const SMALL_RECT window{WindowLeft, WindowTop, static_cast<SHORT>(WindowLeft + WinMaxX() - 1),
-                          static_cast<SHORT>(WindowTop + WinMaxY() - 1)};
-  const SMALL_RECT moved{window.Left, static_cast<SHORT>(window.Top + 1), window.Right, window.Bottom};
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = Attributes;
-  ScrollConsoleScreenBufferW(Console, &moved, &window, COORD{window.Left, window.Top}, &blank);
+  SMALL_RECT block = BufferBlock(0, 0, WinMaxX() - 1, WinMaxY() - 1);
+  // Asked every time: the user can resize the console during the run.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(Console, &info) && FillsConsoleWindow(info)) {
+    const int32_t rowsBelow = info.dwSize.Y - 1 - block.Bottom;
+    if (rowsBelow > 0 && MoveWindowDown()) return;
+    if (rowsBelow == 0) block = SMALL_RECT{0, 0, static_cast<SHORT>(info.dwSize.X - 1), block.Bottom};
+  }
+  ScrollBlock(block);
 }
 
 void ShowCursorAt(int32_t x, int32_t y) {
-  SetConsoleCursorPosition(Console,
-                           COORD{static_cast<SHORT>(WindowLeft + x), static_cast<SHORT>(WindowTop + y)});
+  SetConsoleCursorPosition(Console, BufferCell(x, y));
 }
 
 void BeginDeviceOperation() {}
